The sign-in dialog promises to accept a one-time code typed in any script's decimal digits, but the checks for changed codes only try ASCII digits. A regression there would shut out people whose keyboards produce other digits, and these checks would not notice.

Please cover codes typed in other scripts: reading the code, in each script of our digit table; recognising the same code as unchanged across scripts; and verifying a code, which must be sent in ASCII digits. Digits that Unicode has added since our table's version should count as ordinary characters and be skipped. The program's behaviour stays as it is.

The `code_changed` checks in `SignInChecks` feed typed text such as "123457" and "12345", all in ASCII digits. The contract of `normalize_code` is wider: it takes a code in any script's decimal digits, returns six ASCII digits, and skips every other character. If the function started to recognise only the bytes '0' to '9', those `code_changed` checks would still pass, while a user with an Arabic-Indic or Devanagari keyboard could no longer sign in by e-mail.

The digit table itself, `unicode_text::kDigitZeros`, is a separate matter. Testing that `decimal_digit_value` agrees with Unicode proves that a code point maps to the right value. It does not prove that typed UTF-8 text is decoded into code points before the table is consulted. That step sits between the table and the dialog, so I want tests that pass real UTF-8 strings through the public functions.

Writing such strings as byte escapes would be hard to read and would limit me to a few scripts. I prefer a small helper, `in_script`, which takes a script's digit zero and a code in ASCII digits and returns the same code in that script as UTF-8. The test already uses ICU, so `U8_APPEND_UNSAFE` from `unicode/utf8.h` can do the encoding. The unchecked form is enough, because the arguments are fixed digit zeros plus a value from 0 to 9, and the buffer has `U8_MAX_LENGTH` bytes. I include the header explicitly instead of relying on `unicode/uchar.h` to bring it in.

With the helper, the test for `normalize_code` can loop over all of `kDigitZeros`. Two codes, "012345" and "456789", together use all ten digit values, so an error at either end of a run shows up. Five and seven digits have to give no code in each script as well, since a reader that counted bytes instead of characters could get exactly those lengths wrong. The failure message for the two full codes prints the zero in hexadecimal, because a bare mismatch inside a loop over 65 scripts would not say which one broke.

The edge case worth pinning down is a digit that Unicode has and the table deliberately lacks. The table stops at Unicode 13.0 so that the dialog and the core agree whatever library version the system carries. The Kawi digits starting at U+11F50 came with Unicode 15, so six of them must give no code, and one of them after "123456" must be skipped and leave "123456". If someone replaced the table by a live ICU lookup, the second text would count as seven digits on a recent ICU and give nothing, so the test would catch it.

For `code_changed`, take the previous code "123456" and the same code in Arabic-Indic digits. The comparison has to happen after normalisation, so the result is none; a comparison of the raw text would report a change and submit the code a second time. With "123457" in the same script the result is "123457" in ASCII digits. The present lines try a changed code only as the ASCII text "123457", so neither situation is exercised there.

Finally, the model needs its own check, because `VerifyCode` carries the text as typed and the model decides what goes into `EmailFinish`. I start from `code_sent()`, which leaves the form waiting with challenge "ch1". Five digits must produce no command, and six must produce `EmailFinish{"ch1", "123456"}`. Three zeros are enough here, U+0660, U+FF10 and U+1D7CE, whose digits take two, three and four bytes in UTF-8; the full sweep over the table belongs to `normalize_code`. The five-digit attempt comes first because a six-digit one starts the verification.

All of these expectations follow from the documented behaviour of `normalize_code`, `code_changed` and the table. The one inference is that the model reads the typed text through `normalize_code`; it probably does, and the new model test would reveal it if it did not. No program code has to change, and every existing check stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
@@ -43,6 +44,18 @@
 // tests can look for it in the model's email.
 GoogleSignIn signed_in(std::string method = "google") {
   return GoogleSignIn{"u1", "d1", "key", "fp", "a@x.io", std::move(method)};
+}
+
+// A code given in ASCII digits, written in UTF-8 with the digits of the script whose zero is given.
+std::string in_script(char32_t zero, std::string_view code) {
+  std::string out;
+  for (const char digit : code) {
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, zero + static_cast<char32_t>(digit - '0'));
+    out.append(bytes, length);
+  }
+  return out;
 }
 
 // The model with the time it is applied at.
@@ -137,6 +150,24 @@
   EXPECT_EQ(sign_in::code_changed("123456", "123457", true), "123457");
   EXPECT_EQ(sign_in::code_changed(std::nullopt, "123456", false), std::nullopt);
   EXPECT_EQ(sign_in::code_changed(std::nullopt, "12345", true), std::nullopt);
+  // The same code in Arabic-Indic digits is no new code, and a new one comes back in ASCII.
+  EXPECT_EQ(sign_in::code_changed("123456", in_script(0x0660, "123456"), true), std::nullopt);
+  EXPECT_EQ(sign_in::code_changed("123456", in_script(0x0660, "123457"), true), "123457");
+}
+
+TEST(SignInChecks, NormalizeCodeReadsEveryScriptOfTheTable) {
+  for (const char32_t zero : unicode_text::kDigitZeros) {
+    // The two codes together use all ten digits.
+    for (const std::string code : {"012345", "456789"}) {
+      EXPECT_EQ(sign_in::normalize_code(in_script(zero, code)), code)
+          << std::hex << static_cast<unsigned>(zero);
+    }
+    EXPECT_EQ(sign_in::normalize_code(in_script(zero, "12345")), std::nullopt);
+    EXPECT_EQ(sign_in::normalize_code(in_script(zero, "1234567")), std::nullopt);
+  }
+  // The Kawi digits came with Unicode 15, after the table, so they are skipped like letters.
+  EXPECT_EQ(sign_in::normalize_code(in_script(0x11F50, "123456")), std::nullopt);
+  EXPECT_EQ(sign_in::normalize_code("123456" + in_script(0x11F50, "7")), "123456");
 }
 
 // ---- the machine list, registration and the clocks
@@ -439,6 +470,17 @@
   EXPECT_TRUE(m.m.state.logged_in());
 }
 
+TEST(AccountModelEmail, ACodeInAnotherScriptGoesOutInAsciiDigits) {
+  // Arabic-Indic, fullwidth and mathematical bold: two, three and four bytes a digit.
+  for (const char32_t zero : {U'\x0660', U'\xFF10', U'\x1D7CE'}) {
+    Model m;
+    m.code_sent();
+    EXPECT_TRUE(m(E::VerifyCode{in_script(zero, "12345")}).empty());
+    EXPECT_EQ(m(E::VerifyCode{in_script(zero, "123456")}),
+              (AccountCommands{C::EmailFinish{"ch1", "123456"}}));
+  }
+}
+
 TEST(AccountModelEmail, VerificationFailuresByCode) {
   struct Case {
     std::string code;
